When a BOM line has substitutes and one of them breaks a rule, the reported problem gives only the line number and the field's caption, so nobody can tell which substitute is wrong, or whether the component itself is meant. Problems found in a substitute should say which of the line's substitutes they concern, with its item code when it has one. Messages for the head and for components should stay as they are.

Each substitute is checked by its own Checker, but that Checker receives the number of the line that owns the substitute, and fail records only that number, the field's name and a message made from the caption and the text passed in. The position of the substitute in line.substitutes is never used, because the loop walks over the maps without an index. Two substitutes of one line that fail the same check for the same reason therefore give identical problems. The item field is also read through the same key, invCode, that names a component's item, so a missing code in a substitute probably looks exactly like a missing code in the component.

The line number itself is right and should stay, because the user has to go to that line first. What is missing belongs in the message. I considered a new member in Problem, but that type is shared with other code, and everything that displays problems would have to learn about it. Putting the position into the text passed to fail would mean changing every check. Since fail already builds the message for all of them, giving Checker an optional substitute position, 0 by default, lets one place add the wording. A Checker built without the position gets an empty insertion, so head and component messages keep their exact text.

Take line 3 with two substitutes, the second of which has a blank DInvCode. Today sub.filled(invCode) fails and the problem has line 3, the field DInvCode and a message of the bracketed caption followed directly by the reason. With the change, line and field are the same, but the reason is preceded by 第 2 个替代料：. If the first substitute is B-100 and its factor is rejected, the reason is preceded by 第 1 个替代料（B-100）：. The code helps when the user sees the substitutes in another order than the document holds them, and the position still identifies a substitute whose code is blank or repeated.

The insertion goes after the bracketed caption, so a message still starts with the caption and still ends with the same reason. The item code is user data and could contain a percent sign followed by a digit. I fill in the number first and the code last, and fail then inserts the caption, the place and the reason in one arg call, so no inserted text is scanned for placeholders again. The place is worked out only when a problem is recorded, so a valid BOM pays nothing for it.

A test should use a line with two substitutes, break only the second, and check that the line number and field are as before while the message names position 2 and the code. It should also cover a blank code, and a failing component whose message carries no substitute wording. The store runs checkBom before it saves, so its users get the clearer text too. Whether an existing test compares a substitute's full message still has to be checked.

@@ -54,8 +54,10 @@
 class Checker {
 public:
     // Only references are kept, so the fields and the problem list must outlive the Checker; line_
-    // is stamped on every problem it records.
-    Checker(const Fields& fields, int line, QList<Problem>& problems) : fields_(fields), line_(line), problems_(problems) {}
+    // is stamped on every problem it records. A substitute's fields come with its position among the
+    // line's substitutes, counted from 1; 0 stands for the head or the line itself.
+    Checker(const Fields& fields, int line, QList<Problem>& problems, int substitute = 0)
+        : fields_(fields), line_(line), substitute_(substitute), problems_(problems) {}
 
     QString value(FieldKey key) const
     {
@@ -63,10 +65,22 @@
         return found ? text(*found) : QString();
     }
 
+    // Which substitute the fields belong to, as a message says it; empty for the head or a line.
+    QString place() const
+    {
+        if (substitute_ == 0)
+            return QString();
+        const QString code = value(lineKeys::invCode);
+        if (code.isEmpty())
+            return QStringLiteral("第 %1 个替代料：").arg(substitute_);
+        return QStringLiteral("第 %1 个替代料（%2）：").arg(substitute_).arg(code);
+    }
+
     void fail(FieldKey field, const QString& what)
     {
-        // The message starts with the field's caption in brackets, followed by what is wrong.
-        problems_.append({line_, field.name(), QStringLiteral("[ %1 ] %2").arg(caption(field.name()), what)});
+        // The message starts with the field's caption in brackets, followed by the substitute (if
+        // the fields are one's) and what is wrong.
+        problems_.append({line_, field.name(), QStringLiteral("[ %1 ] %2%3").arg(caption(field.name()), place(), what)});
     }
 
     // The return value lets the caller skip checks that only make sense for a filled field.
@@ -174,6 +188,7 @@
 private:
     const Fields& fields_;
     int line_;
+    int substitute_;
     QList<Problem>& problems_;
 };
 
@@ -229,10 +244,10 @@
     body.exists(whCode, facts.wareHouseExists, "仓库");
     body.exists(deptCode, facts.departmentExists, "部门");
     // Each substitute gets its own Checker but the parent line's number, so its problems point at
-    // that line.
-    for (const QVariantMap& substitute : line.substitutes) {
-        const Fields fields = Fields::fromMap(substitute);
-        Checker sub(fields, number, problems);
+    // that line; its position tells it apart in their messages.
+    for (int i = 0; i < line.substitutes.size(); ++i) {
+        const Fields fields = Fields::fromMap(line.substitutes[i]);
+        Checker sub(fields, number, problems, i + 1);
         if (sub.filled(invCode))
             sub.item(invCode, lineFrees(), facts, "替代料");
         sub.baseQuantity(factor);
